The status line tests leave gaps in their chroma coverage. The full-size drawing test gives U and V the same starting value, 40, so mixing up the two planes goes unnoticed, and chroma above neutral is never dimmed. The test with the 60 by 70 frame checks only U, and only outside the drawn area, so wrong chroma inside the clipped line, or any damage to V, passes. Please have both tests start from different U and V values on opposite sides of 128, and check both planes over the whole small frame, padding included.

The drawing test fills its 320 by 96 frame with luma 201 and with 40 in both chroma planes, then compares every U and V sample with one shared table, {40, 84, 106, 117, 122}. Because the starting values and the expectations are identical, the test cannot tell the planes apart. A drawing routine that computed U and stored the result in both planes would satisfy it. The table also covers only samples that rise towards 128, so nothing pins what happens to a sample that has to fall.

The small-frame test has a different hole. Its chroma loop asserts only when x >= 30 || y < 30 || y >= 35, and then only that U still reads 40. Samples in columns 0..29 of rows 30..34 are visited and silently skipped, and V is not read in that loop at all. The luma loop just above it is complete: it compares drawn pixels with 235 or 150 and everything else with the earlier content. I want chroma to be held to the same standard as luma there.

I start V at 240 and keep U at 40. The rule is that each covered luma pixel without ink takes its chroma sample halfway to 128, so 240 becomes 184, 156, 142 and 135 after one to four such pixels. I prefer 240 to an arbitrary high value because all four steps are exact: 368, 312, 284 and 270 are all even. The expectation therefore depends on no rounding direction for values above 128, which the present checks do not settle. U keeps its existing table, including the truncated last step from 117 to 122, so no current expectation for U is lost.

Both tests need the same calculation: find the luma pixels that belong to one chroma sample, return 128 if any of them has ink, and otherwise count the covered ones and look up the result. That logic sits inside the drawing test's loop today. Copying it into the small-frame test would give two versions to keep in step, so I move it to a helper beside Ink and InCell and pass it the table for the plane. I keep literal tables rather than computing the halving in the helper, because values written out by hand are a more independent check than a repetition of the drawing arithmetic.

The helper can return 128 as soon as it finds ink, whatever the order in which the pixels are drawn. If ink comes last, it sets 128; if ink comes first, moving 128 halfway to 128 leaves it at 128. The number of luma pixels per sample still follows the chroma format, which caps the count at four, two and one for 4:2:0, 4:2:2 and 4:4:4.

Clipping stays out of the helper. The small-frame test states the drawn chroma area literally, as columns 0..29 of rows 30..34, and expects 40 and 240 everywhere else, just as the luma loop states its own area. Both 60 and 70 are even, so no 4:2:0 sample is cut in half by the frame edge, and every sample in that area has all four of its luma pixels drawn. The loop runs over chromaStride and chromaHeight, so the padding is compared as well, now in both planes.

Take chroma sample (0, 30) of the small frame. It covers luma columns 0 and 1 of rows 60 and 61, which are glyph rows 0 and 1, and those rows are empty in every glyph. The present condition is false for this sample, so any value passes. With the new check, U must be 122 and V must be 135. If a routine stored U's result in V, it would leave 122 there and fail. Sample (30, 30) lies just outside the area: today only its U is compared with 40, and afterwards its V must also still be 240.

No library behaviour changes. The settings in both tests leave useChroma at its default of false, and a V plane with a single value gives a repair nothing to alter, so the frame status and the text should stay as they are. The comment that describes the drawing test's frame has to name the two chroma values separately, since it currently speaks of chroma 40 alone.

@@ -28,6 +28,28 @@
 // the ground is dimmed.
 bool InCell(const std::string& text, int x, int y) {
   return y >= 60 && y < 80 && x < static_cast<int>(text.size()) * status_font::kCellWidth;
+}
+
+// A flat U of 40 and a flat V of 240 after 0..4 visits by luma pixels without ink, each of which
+// takes the sample halfway to 128.
+constexpr int kUAfterVisits[] = {40, 84, 106, 117, 122};
+constexpr int kVAfterVisits[] = {240, 184, 156, 142, 135};
+
+// What chroma sample (x, y) holds once the text is drawn over it; afterVisits is the table of its
+// plane. Ink on any luma pixel of the sample sets 128.
+int DrawnChroma(const int (&afterVisits)[5], const std::string& text, CHROMA chroma, int x, int y) {
+  // Luma pixels per chroma sample are 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4,
+  // which caps visits at 4, 2 and 1.
+  const int columns = chroma == CHROMA_444 ? 1 : 2;
+  const int rows = chroma == CHROMA_420 ? 2 : 1;
+  int visits = 0;
+  for (int k = 0; k < columns; ++k) {
+    for (int r = 0; r < rows; ++r) {
+      if (Ink(text, columns * x + k, rows * y + r)) return 128;
+      visits += InCell(text, columns * x + k, rows * y + r) ? 1 : 0;
+    }
+  }
+  return afterVisits[visits];
 }
 
 // Over kFirstChar..kLastChar, rows 0, 1 and 19 must be empty and only bits 14..6 may be set. Only
@@ -65,18 +87,16 @@
   }
 }
 
-// Flat frame with luma 201 and chroma 40, checked at 4:2:0, 4:2:2 and 4:4:4; stampA -5 appears as
+// Flat frame of luma 201, U 40, V 240, checked at 4:2:0, 4:2:2 and 4:4:4; stampA -5 appears as
 // "PTS -5" in the text.
 TEST_F(StatusLineTest, DrawnFromRow60WithDimmedGroundAndNeutralChroma) {
   const std::string text = "PTS -5: Clean frame";
-  // Each cell pixel without ink takes its chroma sample halfway to 128, ink sets 128.
-  const int afterVisits[] = {40, 84, 106, 117, 122};
   for (CHROMA chroma : {CHROMA_420, CHROMA_422, CHROMA_444}) {
     SCOPED_TRACE(chroma);
     Settings settings;
     settings.showStatus = true;
     OpenDeinterlacer deinterlacer(settings);
-    CYUVFrame frame = FlatFrame(320, 96, 201, 40, 40, chroma);
+    CYUVFrame frame = FlatFrame(320, 96, 201, 40, 240, chroma);
     frame.stampA = -5;
     LogCapture log;
     deinterlacer.DeinterlaceFrame(frame);
@@ -89,22 +109,10 @@
         ASSERT_EQ(Y(frame, x, y), expected) << x << "," << y;
       }
     }
-    // Luma pixels per chroma sample are 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4,
-    // which caps visits at 4, 2 and 1.
-    const int columns = chroma == CHROMA_444 ? 1 : 2;
-    const int rows = chroma == CHROMA_420 ? 2 : 1;
     for (int y = 0; y < ChromaHeight(frame); ++y) {
       for (int x = 0; x < ChromaWidth(frame); ++x) {
-        bool ink = false;
-        int visits = 0;
-        for (int k = 0; k < columns; ++k) {
-          for (int r = 0; r < rows; ++r) {
-            ink |= Ink(text, columns * x + k, rows * y + r);
-            visits += InCell(text, columns * x + k, rows * y + r) ? 1 : 0;
-          }
-        }
-        ASSERT_EQ(U(frame, x, y), ink ? 128 : afterVisits[visits]) << x << "," << y;
-        ASSERT_EQ(V(frame, x, y), ink ? 128 : afterVisits[visits]) << x << "," << y;
+        ASSERT_EQ(U(frame, x, y), DrawnChroma(kUAfterVisits, text, chroma, x, y)) << x << "," << y;
+        ASSERT_EQ(V(frame, x, y), DrawnChroma(kVAfterVisits, text, chroma, x, y)) << x << "," << y;
       }
     }
   }
@@ -117,7 +125,7 @@
   settings.deinterlaceAll = true;
   settings.showStatus = settings.logStatus = true;
   OpenDeinterlacer deinterlacer(settings);
-  CYUVFrame frame = FlatFrame(60, 70, 200, 40, 40);
+  CYUVFrame frame = FlatFrame(60, 70, 200, 40, 240);
   const std::vector<uint8_t> before = Block(frame);
   frame.stampA = 123456789012;
   const std::string text = "PTS 123456789012: Deinterlacing all frames";
@@ -142,11 +150,11 @@
   }
   for (int y = 0; y < frame.chromaHeight; ++y) {
     for (int x = 0; x < frame.chromaStride; ++x) {
-      // Only chroma outside columns 0..29 and rows 30..34, half the drawn luma area, must still
-      // read 40.
-      if (x >= 30 || y < 30 || y >= 35) {
-        ASSERT_EQ(U(frame, x, y), 40) << x << "," << y;
-      }
+      // Columns 0..29 of rows 30..34, the drawn luma area halved both ways, take the line's
+      // chroma; the other samples, padding included, keep their values.
+      const bool drawn = x < 30 && y >= 30 && y < 35;
+      ASSERT_EQ(U(frame, x, y), drawn ? DrawnChroma(kUAfterVisits, text, CHROMA_420, x, y) : 40) << x << "," << y;
+      ASSERT_EQ(V(frame, x, y), drawn ? DrawnChroma(kVAfterVisits, text, CHROMA_420, x, y) : 240) << x << "," << y;
     }
   }
 
